The screening benchmark does avoidable work around its timed runs: sample storage grows between measurements, the brief is measured again for each mode, and the samples are fully sorted for two figures. Trim this overhead so large run counts stay cheap, with the printed output format and statistics unchanged.

Each pass over `copies` starts with an empty `ms` and appends one `took` per run. That append comes after the measurement, so its cost is not inside any sample, but a growing vector reallocates and copies between runs, just before the next one is timed. With a library that doubles capacity, 200 samples need nine allocations per mode, or 36 over the four modes. After the loop the whole vector is sorted, although only `ms[ms.size() / 2]` and `ms.back()` are read, and `utf8::length(typed)` walks the same text again for each output line.

I want one buffer declared ahead of the mode loop, reserved for `runs` samples and cleared at the start of each mode. `clear()` keeps the capacity, so appending does not reallocate in any mode. The character count can be taken once at the same point, because `typed` is the same for all four modes. I leave the construction of the checker alone: mode 0 exists to time exactly that, so sharing a checker between runs would change what the benchmark measures.

For the statistics, `std::nth_element` puts at index `runs / 2` the value that a full sort would put there, in linear time on average. Everything from that position onwards is at least as large, so the maximum of that upper part is the maximum of all samples. With five samples 3, 1, 2, 9, 4, the present code sorts them to 1, 2, 3, 4, 9 and prints 3 and 9. The new code places 3 at index 2, then finds 9 among 3, 4 and 9. With the four samples 4, 1, 3, 2, both ways give 3 and 4, so the upper-middle choice for an even count is kept.

With a single sample the index is 0, and the median and the worst are the same element. An empty `ms` is already invalid today because of `ms.back()`, so `runs` must stay at least 1. The loop from -1 appends exactly `runs` samples, which is what makes `runs / 2` equal to `ms.size() / 2`. One cost is that a very large `runs` claims its memory up front instead of gradually. A check should compare both figures with those of a sorted copy for one, an even and an odd number of samples, including repeated values.

@@ -33,8 +33,12 @@
   // Full-width letters and traditional characters, as some sellers type: the folded copy differs;
   // and letters spaced out, so the de-disguised copy differs from both.
   const std::string typed = text + " ＢＰＡ－ｆｒｅｅ 保溫 S T E E L";
+  const std::size_t brief_chars = utf8::length(typed);
+  // One buffer for all modes, reserved in full: storing a sample never reallocates between runs.
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(runs));
   for (const int copies : {0, 1, 2, 3}) {  // 0: constructing the checker alone
-    std::vector<double> ms;
+    ms.clear();
     std::size_t findings = 0;
     double first_ms = 0;
     for (int i = -1; i < runs; ++i) {
@@ -54,11 +58,15 @@
       else
         ms.push_back(took);
     }
-    std::sort(ms.begin(), ms.end());
+    // Two figures need no full sort: with the median in its sorted place, nothing before it is
+    // larger, so the worst run is found from there on.
+    const auto median = ms.begin() + runs / 2;
+    std::nth_element(ms.begin(), median, ms.end());
+    const double worst_ms = *std::max_element(median, ms.end());
     std::printf(
         "{\"brief_chars\": %zu, \"copies\": %d, \"runs\": %d, \"findings\": %zu, \"median_ms\": %.2f, "
         "\"worst_ms\": %.2f, \"first_ms\": %.2f}\n",
-        utf8::length(typed), copies, runs, findings, ms[ms.size() / 2], ms.back(), first_ms);
+        brief_chars, copies, runs, findings, *median, worst_ms, first_ms);
   }
   return 0;
 }
